The smoothing kernels in fpalgo have to follow rules that are only written in comments. The centre plus twice the taps must be 256, and no tap may lie more than 5 pixels from the centre. If someone mistypes a weight, a tap count or an offset, nothing complains. The extraction simply runs on an image that is slightly too dark or smeared. Mistakes in the hand-written kernels or the centre weights should stop the build with a message that says what is wrong, and debug builds should check the generated kernels too. Smoothing results must not change.

The kernel tables are typed in by hand, and their correctness rests on arithmetic that a person has to do. kCode60 has a centre of 46 and five taps of 21, so its total is 46 + 2 * 105 = 256. kCode30 has a centre of 48 and six taps that add up to 104, which also gives 256. Both are right today. However, nothing in the program notices if a later change to a weight makes the total something else.

The effect of such a mistake is quiet. The total is fixed at 256 so that the weighted sum can be normalised by a shift of 8, which is probably what SmoothAlongRidges does for pixels away from the border. Suppose the tap count of kCode60 is typed as 4 while its five taps stay in place. The total becomes 46 + 2 * 84 = 214, and a uniform area of value 200 comes out as 200 * 214 / 256, truncated to 167. The program compiles and runs, and the only symptom is a darker image along ridges of one orientation. With the new checks the same typo fails to compile, and the message names kCode60 and its tap count.

For the hand-written kernels a compile-time check is the natural choice. They are constexpr already, and small constexpr predicates with static_assert need no run-time code and cannot be skipped. I want three separate predicates instead of one combined check, because the message is the useful part. A wrong count, a wrong sum and a tap that is too far away are different mistakes. A wrong count usually spoils the sum as well, so the count is asserted first and the sum after it.

The count check compares every one of the seven entries with the count. The first k.taps entries must have a positive weight, and the remaining entries must not. This catches a tap that is written but not counted, and also a count that is larger than the list. It rejects a count above 7 as well, since RidgeTap tap[7] has no room for more.

The centre weight table needs its own checks. The generated kernels distribute (256 - centre) / 2 over their taps, so an odd centre loses one unit. A centre of 47 would give 104 for one side and a total of 255, which turns a uniform 200 into 199. Every centre must therefore be even and strictly between 0 and 256. There is also a duplicated value: the loop for codes 31 to 59 passes kCentreWeights[60 - code] to Transpose, so code 45 takes its centre from the table and its taps from kCode15. The two centres have to agree, and a static_assert can say so.

The generated kernels cannot be checked in the same way, because std::cos, std::sin and std::exp are not constexpr in standard C++. For them I use assert at the end of BuildKernels, over all 120 entries, so that the transposed and mirrored kernels are covered too. I considered throwing an exception, but RidgeSmoothingKernel is declared noexcept, so an exception would only end in std::terminate with a poorer message. A failure here is a programming error and not an input error, and assert fits that. Release builds with NDEBUG keep their present behaviour, and the loop variable is marked maybe_unused so that those builds do not produce a warning.

The reach of 5 pixels is currently a bare number in the loops of GenerateKernel, and it appears again in the comment above interiorRow. If someone widens the search, the argument in that comment may stop being true. I give the reach one name, kTapReach, use it for the loops and for the size of the candidate array, and state the layout conditions next to interiorRow. The array keeps its 121 elements, because (2 * 5 + 1) squared is 121, so the candidates and their order are the same.

The layout conditions hold with room to spare. Interior cells start at pixel 7, which is at least 5. The last interior cell row ends at pixel row 351, and 351 + 5 = 356 is below the height of 360. The last interior cell column ends at pixel column 246, and 246 + 5 = 251 is below the width of 256. The write-back is a third condition: cell row r + 1 starts at pixel row 3r + 4 and must not read pixel row 3r - 3, the last row of cell row r - 2. That allows a reach of at most 6.

All existing kernels must pass the new checks, including the demand for positive weights. For the generated ones I expect this to hold with a margin. The weights fall off as exp(-along * along / 32), and a tap within 5 pixels on each axis is at most about 7.07 away, which leaves a factor of about 0.21. With at least 101 units shared by seven taps, the smallest weight is still about 3.

A test cannot observe a static_assert that holds, so the build itself covers the hand-written tables. What a test should pin down is the result: for every code from 0 to 119, RidgeSmoothingKernel returns a kernel whose total is 256 and whose offsets stay within 5. A uniform plane passed through SmoothAlongRidges should also come back unchanged. The public signatures and the kernel values stay as they are, so the call in blocks.cpp gets the same result as before.

@@ -1,6 +1,7 @@
 // Image smoothing and contrast normalisation: the 3 x 3 mean, box means,
 // local contrast stretch, cross smoothing and smoothing along the ridges.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +26,54 @@
     48, 6, {{31, 1, 1}, {31, 2, 2}, {19, 3, 3}, {8, 3, 4}, {8, 4, 3}, {7, 4, 4}}};
 constexpr RidgeKernel kCode60{46, 5, {{21, 1, 0}, {21, 2, 0}, {21, 3, 0}, {21, 4, 0}, {21, 5, 0}}};
 
-// Codes 1..29 other than 15: the seven pixels (within 5 of the centre)
+// Farthest a tap may lie from the centre along either axis; SmoothAlongRidges is laid out for it.
+constexpr int kTapReach = 5;
+
+// The first k.taps entries, and no others, carry a weight.
+constexpr bool CountsItsTaps(const RidgeKernel& k) {
+  for (int i = 0; i < 7; ++i) {
+    if ((k.tap[i].weight > 0) != (i < k.taps)) return false;
+  }
+  return k.taps <= 7;
+}
+
+constexpr bool SumsTo256(const RidgeKernel& k) {
+  int sum = k.centre;
+  for (int i = 0; i < k.taps; ++i) sum += 2 * k.tap[i].weight;
+  return sum == 256;
+}
+
+constexpr bool StaysInReach(const RidgeKernel& k) {
+  for (int i = 0; i < k.taps; ++i) {
+    const int dy = k.tap[i].dy, dx = k.tap[i].dx;
+    if (dy < -kTapReach || dy > kTapReach || dx < -kTapReach || dx > kTapReach) return false;
+  }
+  return true;
+}
+
+// The taps of one side share (256 - centre) / 2, which loses a unit when the centre is odd.
+constexpr bool CentreWeightsAreUsable() {
+  for (const int w : kCentreWeights) {
+    if (w <= 0 || w >= 256 || w % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CountsItsTaps(kCode0), "kCode0: tap count does not match the taps listed");
+static_assert(CountsItsTaps(kCode15), "kCode15: tap count does not match the taps listed");
+static_assert(CountsItsTaps(kCode30), "kCode30: tap count does not match the taps listed");
+static_assert(CountsItsTaps(kCode60), "kCode60: tap count does not match the taps listed");
+static_assert(SumsTo256(kCode0), "kCode0: centre + 2 * sum of taps must be 256");
+static_assert(SumsTo256(kCode15), "kCode15: centre + 2 * sum of taps must be 256");
+static_assert(SumsTo256(kCode30), "kCode30: centre + 2 * sum of taps must be 256");
+static_assert(SumsTo256(kCode60), "kCode60: centre + 2 * sum of taps must be 256");
+static_assert(StaysInReach(kCode0) && StaysInReach(kCode15) && StaysInReach(kCode30) && StaysInReach(kCode60),
+              "a hand-written kernel has a tap farther than kTapReach from the centre");
+static_assert(CentreWeightsAreUsable(), "kCentreWeights: each weight must be even and between 0 and 256");
+static_assert(kCentreWeights[15] == kCode15.centre,
+              "kCentreWeights[15] must equal the centre of kCode15, whose taps code 45 reuses");
+
+// Codes 1..29 other than 15: the seven pixels (within kTapReach of the centre)
 // nearest the line at 1.5 * code degrees on its forward side, weights
 // falling off with the distance along the line.
 RidgeKernel GenerateKernel(int code) {
@@ -35,10 +83,10 @@
     double off, along;
     int dy, dx;
   };
-  std::array<Candidate, 121> all{};
+  std::array<Candidate, (2 * kTapReach + 1) * (2 * kTapReach + 1)> all{};
   int n = 0;
-  for (int dy = -5; dy <= 5; ++dy) {
-    for (int dx = -5; dx <= 5; ++dx) {
+  for (int dy = -kTapReach; dy <= kTapReach; ++dy) {
+    for (int dx = -kTapReach; dx <= kTapReach; ++dx) {
       const double along = dx * c + dy * s;
       // Keeps the forward half only, which also excludes the centre; SmoothAlongRidges mirrors
       // each tap through the centre.
@@ -104,6 +152,12 @@
   }
   for (int code = 61; code < 120; ++code) {
     k[static_cast<std::size_t>(code)] = MirrorX(k[static_cast<std::size_t>(120 - code)]);
+  }
+  // The generated kernels come from floating-point maths, so they can only be checked here.
+  for ([[maybe_unused]] const RidgeKernel& kernel : k) {
+    assert(CountsItsTaps(kernel) && "ridge kernel: tap count does not match the weighted taps");
+    assert(SumsTo256(kernel) && "ridge kernel: centre + 2 * sum of taps must be 256");
+    assert(StaysInReach(kernel) && "ridge kernel: tap farther than kTapReach from the centre");
   }
   return k;
 }
@@ -221,6 +275,11 @@
   for (int r = 0; r < kRows; ++r) {
     // Taps reach up to 5 pixels and cell row 2 starts at pixel 7, so two cells of margin allow the
     // unchecked offsets.
+    static_assert(kTapReach <= 3 * 2 + 1, "kTapReach: taps cross the top or left margin of two cells");
+    static_assert(3 * (kRows - 2) + kTapReach < H && 3 * (kCols - 2) + kTapReach < W,
+                  "kTapReach: taps cross the bottom or right margin of two cells");
+    // Cell row r + 1 starts at pixel row 3r + 4 and must not read 3r - 3, the end of cell row r - 2.
+    static_assert(kTapReach < 7, "kTapReach: taps read cell rows that are already written back");
     const bool interiorRow = r >= 2 && r <= kRows - 3;
     for (int c = 0; c < kCols; ++c) {
       const int code = Code(orientation[r * kCols + c]) % 120;
